When an array value is built from a byte count that is not a multiple of its element size, the leftover bytes at the end are not counted as an element, but they still affect the value. Two arrays with the same elements, type, element size and flag can then compare unequal, and can become two separate dictionary keys, because one source buffer had stray bytes after its last whole element. Such leftover bytes should have no effect: the array should equal, and order the same as, one built from the whole elements alone. Element counts must stay as they are.

`_assign_array` computes `count` as `bytes >> shiftbits`, so a partial element at the end is not counted. After that, however, the function goes on using the original `bytes` for everything else. That number decides between the inline form and the `malloc` buffer, and it is also the length of the copy in both forms. The element count and the stored bytes therefore describe slightly different inputs whenever the size is not a multiple of the element size.

This matters because equality looks at more than the elements. `operator==` in the header first compares the last eight bytes of the two values under a mask, and that mask includes `len_lo_` and `heap_`. Anything the stray bytes do to either field makes two arrays unequal before a single element is compared.

The inline form is affected through `len_lo_`. Take shift 2 and 18 bytes of input. `count` is 4, the whole 18 bytes fit the limit `kInlineArray`, and the copy puts bytes 16 and 17 into `len_lo_`. An array built from just the first 16 bytes also has `count` 4, but its `len_lo_` is zero. Unless the two stray bytes happen to be zero, the arrays compare unequal although every element matches. With the leftover dropped, both inputs store 16 bytes inline, `len_lo_` stays zero in both, and they are equal.

The buffer form is affected through `heap_`. With shift 2 and 19 bytes, `count` is again 4, but 19 is above 18, so the present code rounds up to 20, allocates a buffer and sets `heap_`. The 16-byte array with the same four elements is inline. These two are unequal whatever the stray bytes contain, and `operator<` orders inline before owned, so a dictionary keeps them as two keys. Once the size is reduced to 16 before the storage form is chosen, both are inline and the difference disappears.

I want the fix where the bytes enter the value, not in the comparison. Teaching equality to ignore `len_lo_` for arrays would mean changing the inline operator in the header, and it would still leave the `heap_` difference. Zeroing only the inline tail would repair the 18-byte case and leave the 19-byte case wrong. Setting `bytes` to `count << shiftbits` right after `count` is computed handles both, because every later decision then starts from whole elements.

With that in place, the rounding in the buffer branch has no work left to do. Its job is to extend the allocation to a multiple of the element size and zero the extra bytes, but `bytes` is already a multiple when the branch is reached. For 21 bytes with shift 2, the present code allocates 24 bytes, copies 21 and clears three. The new code allocates and copies 20, which is exactly the five elements that `_set_heap_count` records. Keeping `element`, `rounded` and the `memset` would suggest that a partial element can still arrive there, so I remove them. A failed allocation is logged with `bytes`, which is the size actually requested.

The path for very large arrays needs no separate handling. The test on `ANY_MAX_ELEMENT_COUNT` uses `count`, which does not change, so the same inputs take that path. The limit `ANY_MAX_BLOCK_BYTES` is 2147483647, and any larger size is still larger after being reduced to whole elements of up to 8 bytes, so the same inputs are truncated. The size in that message can be a few bytes smaller than the caller passed when there was a leftover, which I accept. The extra rounding of the limit itself has to stay, because the limit is odd.

Some inputs see no difference at all. With shift 0 every byte is an element, so there is never a leftover. An input that is already a multiple of its element size keeps its `bytes` value and is stored as before. An input shorter than one element, such as 3 bytes with shift 2, still gives an empty array, but those bytes are no longer copied into the payload. A null pointer arrives with zero bytes and stays empty.

One comment in `_copy_owned` becomes false, since it mentions a source buffer rounded up from 21 bytes to 24. The copy already uses `_heap_count() << data_.shiftbits_`, so its code is right as it stands and now matches the source buffer exactly. I also state the rule about leftovers at the array constructor and at `_assign_array`, so that a caller knows what happens to a misaligned size.

A test should build arrays with shift 2 from 16, 18 and 19 bytes, using nonzero stray bytes, and check that all three have four elements, are equal, and that neither of any pair is less than the other. The same check with shift 3 at 16 and 23 bytes and with shift 1 at 16 and 17 bytes covers the other sizes. A 21-byte input with shift 2 should equal a 20-byte one, also after being copied, and a dictionary given the 16-byte and 19-byte arrays as keys should end up with one entry.

@@ -80,6 +80,7 @@
 }
 
 // A null data pointer counts as zero bytes whatever bytes says, so the result is an empty array.
+// Bytes at the end that do not fill a whole element are dropped and leave no trace in the value.
 // The value is cleared first because _assign_array sets just the fields its storage form needs.
 Any::Any(const uint8_t* data, size_t bytes, _any_types tag, bool flag, int shiftbits) {
   _clear();
@@ -188,7 +189,8 @@
         _set(src ? new RefBlock(*src) : nullptr);
       } else if (data_.heap_) {
         // A string also copies its NUL. An array copies whole elements: 5 elements with shift 2
-        // make 20 bytes, even if the source buffer was rounded up from 21 bytes to 24.
+        // make 20 bytes, which is the exact size of the source buffer, because _assign_array
+        // stores no partial element.
         const size_t bytes = data_.type_ == any_str ? _heap_count() + 1 : _heap_count() << data_.shiftbits_;
         void* buf = malloc(bytes);
         if (!buf) {
@@ -317,7 +319,9 @@
 }
 
 // Stores the bytes inline, in a malloc buffer or in a RefBlock, and expects a cleared value. An
-// element is 1 << shiftbits bytes, so shifts 0 to 3 mean 1, 2, 4 or 8 bytes.
+// element is 1 << shiftbits bytes, so shifts 0 to 3 mean 1, 2, 4 or 8 bytes. Only whole elements
+// are stored: arrays of one tag, shift and flag with the same elements are stored alike, whatever
+// stray bytes followed the last element in the input.
 void Any::_assign_array(const uint8_t* data, size_t bytes, _any_types tag, bool flag, int shiftbits) {
   if (tag != any_intarray && tag != any_floatarray && tag != any_doublearray) {
     // Any other tag would make the release misread the payload.
@@ -332,8 +336,12 @@
   }
   data_.shiftbits_ = static_cast<uint16_t>(shiftbits);
   data_.flag_ = flag ? 1 : 0;
-  // A partial element at the end is not counted: 21 bytes with shift 2 give 5 elements.
+  // A partial element at the end is dropped: 21 bytes with shift 2 give 5 elements in 20 bytes.
   size_t count = bytes >> shiftbits;
+  // This has to come before the storage form is chosen. With shift 2, 19 bytes hold the same 4
+  // elements as 16 bytes, and a buffer for the one and inline storage for the other would make
+  // the two arrays unequal.
+  bytes = count << shiftbits;
   if (count > ANY_MAX_ELEMENT_COUNT) {
     if (bytes > ANY_MAX_BLOCK_BYTES) {
       // Shifting down and up again rounds the limit to whole elements, so the cut never splits
@@ -353,26 +361,23 @@
     return;
   }
   if (bytes > kInlineArray) {
-    const size_t element = static_cast<size_t>(1) << shiftbits;
-    // Rounds the buffer up to whole elements, which works because the element size is a power of
-    // two: 21 bytes with shift 2 give (21 + 3) & ~3 = 24. The three extra bytes are zeroed below,
-    // so no uninitialised memory is left in the buffer.
-    const size_t rounded = (bytes + element - 1) & ~(element - 1);
-    uint8_t* buf = static_cast<uint8_t*>(malloc(rounded));
+    // bytes is a multiple of the element size by now, so the buffer holds exactly count elements
+    // and the copy fills all of it.
+    uint8_t* buf = static_cast<uint8_t*>(malloc(bytes));
     if (!buf) {
       QLG_LOG(5, kFile, __LINE__, "qel::Any cannot acquire %llu bytes for payload",
-              static_cast<unsigned long long>(rounded));
+              static_cast<unsigned long long>(bytes));
       return;
     }
     memcpy(buf, data, bytes);
-    memset(buf + bytes, 0, rounded - bytes);
     _set(buf);
     _set_heap_count(count);
     data_.heap_ = 1;
     return;
   }
   // Up to 18 bytes are written from the start of data_, running past payload_ into len_lo_. That
-  // is why the element count is kept in len_hi_.
+  // is why the element count is kept in len_hi_. Equality compares len_lo_ as a whole, so bytes
+  // that belong to no element must not get there.
   if (bytes) memcpy(reinterpret_cast<uint8_t*>(&data_), data, bytes);
   data_.len_hi_ = static_cast<uint16_t>(count);
 }
